The spark-burst benchmark measures a single configuration: seven sparks, always with the debris sheet. It cannot show how the cost grows with the number of sparks, or how much of it comes from the debris pieces. Please let the bench also measure smaller and larger bursts, with and without debris. Spark-burst results should also report heap allocations per spark and the largest number of objects alive at once, so that different sizes can be compared. The seven-spark benchmark must keep its name, its workload and its present counters, so that earlier results stay comparable.

The burst benchmark hard-codes its workload in the `createSparks` call: the count is 7 and the debris argument is always `world.sheets[2].get()`. Nothing in the registration varies either of them, because `BENCHMARK(BM_SevenSparkBurstOverItsLife)` passes no arguments. One timing and one allocation rate come out, and neither can be split into a part for the sparks, a part for the debris and a part that is there for any burst.

The two existing counters do not help much once the size varies. "ticks per burst" probably depends mostly on the life argument, which is 2.0 for every burst, so it should move little with the count. "allocations per tick" divides by ticks and not by sparks, so a larger burst naturally shows a larger number even if each spark costs exactly the same. A sweep needs a figure that is already normalised by the spark count.

I therefore turn the body of the benchmark into a shared function, `runSparkBursts`, which takes the count and a debris flag. `BM_SevenSparkBurstOverItsLife` stays as a thin caller with 7 and `true`, and a second benchmark, `BM_SparkBurstByCount`, reads both values from `state.range`. The alternative is to hang `Args` on the existing benchmark, but that would append the arguments to its reported name, and any comparison with earlier results by name would break. Keeping the old registration without arguments avoids this.

Leaving out the debris means passing a null sheet. The declaration of `createSparks` says that a spark carries a fading piece when there is a debris sheet, so null is the natural way to ask for none. The `createSparks` call itself moves into `addSparks`, because the timed loop and the new object count both need the same burst. Position, angle, spread, speeds, sizes, scheme, life and time offset are the same constants as today.

The sweep covers 1, 28 and 112 sparks with and without debris, plus 7 without. The pair of 7 with debris is deliberately absent, because the existing benchmark already measures exactly that. One spark shows the fixed cost of a burst, and the step from 28 to 112 is a factor of four, which should make any growth that is not linear easy to notice.

For "allocations per spark" I divide the same `allocated` total by iterations times `count`. As an example with assumed numbers, 100 iterations at 28 sparks give a divisor of 2800, so 8400 counted allocations would read as 3 per spark. Under the present lines the same 8400 allocations can only be divided by the tick total, which says nothing about the burst size. The figure covers the ticks and renders only, because `before` is still read after the burst is made, exactly as it is for "allocations per tick".

The second new figure, "peak objects", is the largest number of nodes linked below the layer at any point in one burst. I count the whole subtree recursively instead of calling `countChildren` on the layer. That function counts direct children only, so it would miss the particles inside the groups. The recursive count also stays right wherever the trail's groups are linked, as long as they are somewhere below the layer. The number therefore includes groups as well as particles, which is why the counter speaks of objects.

Counting on every tick inside the timed loop would add a tree walk to the time being measured, and the seven-spark result would no longer be comparable. `peakObjects` therefore runs one extra burst after the `for (auto _ : state)` loop has ended, when the timer has stopped. By then `allocated` is already complete, so the allocations of the extra burst do not leak into either allocation counter. The extra burst ticks and renders in the same order as the timed one, and it counts after the render.

That extra burst needs care with the random generator. The timed bursts consume numbers from `privateRandomSeed`, and the iteration count depends on the machine's speed, so the seed after the loop differs between runs. Without a reset, the peak would depend on how many iterations happened to run. `peakObjects` sets the seed to 1 before it makes the burst, so the same count and debris flag always start from the same numbers. Resetting it at that point cannot disturb the timed bursts, since they are finished.

In practice, asking for one spark without debris is impossible under the present lines, short of editing the call. Afterwards it appears as `BM_SparkBurstByCount/sparks:1/debris:0`: `count` is 1, the sheet argument is null, and the divisor for allocations per spark is simply the iteration count. The seven-spark benchmark still passes 7 and the same sheet, so its timed work and its two present counters are computed as before. The visible difference there is the two additional counters.

For the spark burst, the comment at the top describes only seven sparks, with time and allocations per tick, so it has to mention the sweep and the new figures. `std::max` also needs `<algorithm>`. A check of this bench should confirm that the old benchmark name still appears without a suffix, that "peak objects" is identical across repeated runs of one case, and that every sweep case reports all four counters. I would not pin any timing or allocation value, because those belong to the effects and may rightly change with them.

@@ -1,7 +1,9 @@
-// The game's effects: a seven-spark burst over its whole life (time and heap
-// allocations per tick: the trail adds two one-particle groups per 0.075 s
-// of a spark's life) and a starfield tiling a zoomed-out view. No graphics
-// service: the cost is the effects' own, not the device's.
+// The game's effects: a spark burst over its whole life, of seven sparks and
+// swept over spark counts with and without debris (time, heap allocations per
+// tick and per spark, most objects alive at once: the trail adds two
+// one-particle groups per 0.075 s of a spark's life), and a starfield tiling
+// a zoomed-out view. No graphics service: the cost is the effects' own, not
+// the device's.
 #include "support/StripSheet.h"
 
 #include "engine/core/Ovx.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,14 +56,48 @@
 
 Camera* benchCamera = nullptr;
 
-void BM_SevenSparkBurstOverItsLife(benchmark::State& state)
+// Makes a burst of `count` sparks in `layer`; with bDebris each spark carries
+// a fading piece of the sheet "debrisPanel".
+void addSparks(EffectsWorld& world, OvxBase& layer, int count, bool bDebris)
+{
+    layer.addChild(createSparks(new ParticleGroup(), bDebris ? world.sheets[2].get() : nullptr, count, {0, 0, 0},
+                                1.57f, 2.0f, 200, 400, 1, 2, 0, 2.0, 0.0));
+}
+
+// The objects below `node` at every depth, groups and particles alike.
+int countObjects(const BasicLink& node)
+{
+    int count = 0;
+    for (const BasicLink* child = node.firstChild; child; child = child->next)
+        count += 1 + countObjects(*child);
+    return count;
+}
+
+// The most objects alive at once in one burst, run outside the timed loop.
+// The seed starts afresh: the result does not depend on the iterations before.
+int peakObjects(EffectsWorld& world, int count, bool bDebris)
+{
+    privateRandomSeed = 1;
+    OvxBase layer;
+    addSparks(world, layer, count, bDebris);
+    int peak = countObjects(layer);
+    double time = 0.0;
+    while (layer.firstChild) {
+        time += STEP;
+        layer.tick(time, STEP);
+        layer.render();
+        peak = std::max(peak, countObjects(layer));
+    }
+    return peak;
+}
+
+void runSparkBursts(benchmark::State& state, int count, bool bDebris)
 {
     EffectsWorld world;
     long ticks = 0, allocated = 0;
     for (auto _ : state) {
         OvxBase layer;
-        layer.addChild(createSparks(new ParticleGroup(), world.sheets[2].get(), 7, {0, 0, 0}, 1.57f, 2.0f, 200, 400,
-                                    1, 2, 0, 2.0, 0.0));
+        addSparks(world, layer, count, bDebris);
         double time = 0.0;
         const long before = heapAllocations.load();
         while (layer.firstChild) {
@@ -73,8 +110,28 @@
     }
     state.counters["ticks per burst"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
     state.counters["allocations per tick"] = benchmark::Counter(static_cast<double>(allocated) / ticks);
+    const double sparks = static_cast<double>(state.iterations()) * count;
+    state.counters["allocations per spark"] = benchmark::Counter(static_cast<double>(allocated) / sparks);
+    state.counters["peak objects"] = benchmark::Counter(peakObjects(world, count, bDebris));
+}
+
+void BM_SevenSparkBurstOverItsLife(benchmark::State& state)
+{
+    runSparkBursts(state, 7, true);
 }
 BENCHMARK(BM_SevenSparkBurstOverItsLife);
+
+// Seven sparks with debris are the benchmark above.
+void BM_SparkBurstByCount(benchmark::State& state)
+{
+    runSparkBursts(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SparkBurstByCount)
+    ->ArgNames({"sparks", "debris"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({7, 0})
+    ->Args({28, 0})->Args({28, 1})
+    ->Args({112, 0})->Args({112, 1});
 
 void BM_ZoomedOutStarfield(benchmark::State& state)
 {
